The add-album tests check a new album's catalog row, but not the permissions that the test title promises. They also do not check when the catalog is written relative to the prompts. The stopping cases only run against an empty catalog, so an attempt that damages albums already there goes unnoticed, and nothing records how often the folder chooser opens. Please make the tests cover the order of what the user sees, the catalog around every attempt, stored permissions, survival of a reopen, and distinct names and public ids. Add stopping cases for an empty folder, photos only in a subfolder, and an empty name.

The action under test does two things: it asks the user questions and it writes to the catalog. The present tests are good at the wording of the questions and at the columns of one row, but they say little about how the two relate. I want a failing test if the catalog changes too early, if an abandoned attempt touches an existing album, or if part of a new album is not stored.

The most visible gap is in StoresTheAlbumWithItsCoverCountDateAndPermissions. Its checks end with the public id and the ids' order, and nothing there reads a permission. In DBManager, create_album is described as writing the album row and then a permissions row of (1, 1), and get_settings returns a pair of integers for an album. If that second row went missing or held other values, the test would still pass despite its name.

Reading (1, 1) is not quite enough, because get_settings could probably answer with defaults when there is no row. So I also set both permissions of the first album to 0 through update_download and update_likes, expect (0, 0) for it, and expect the second album to stay at (1, 1). Setting both values also means that the test need not assume which half of the pair is which. That matters because the declaration does not say.

The second gap is the order of events. Shown keeps dialogs and messages in two separate lists, and the folder chooser hook returns answers.folder without recording anything. For the blank-name case, shown.dialogs is a list holding "name" and shown.messages is empty. That result would be the same whether the chooser opened once or twice. A dialog that is neither a ConfirmDialog nor a NameDialog is rejected without a trace as well.

I therefore add one ordered list, steps, beside the two existing ones. The blank-name case then gives "folder", "name", the folder that cannot be listed gives "folder", "message", and the folder with only webp, bmp and tif files gives "folder", "confirm". A second chooser would show up as an extra "folder", and an unknown dialog as "other". I considered folding dialogs and messages into this list, but the dialogs' exact texts and the messages' titles are already compared, and separate lists keep those comparisons as they are.

The third gap is timing. The action is declared as chooser, then name prompt, then catalog rows. A version that inserted a row first and removed it on cancel would pass today, since the catalog is only examined after run returns. The two prompts are the right moments to look, so each of them compares db.get_all() with a snapshot taken just before the action starts.

I do not make that comparison for confirm dialogs or message boxes. The present checks do not settle whether a successful run may show a message after the album exists, so a rule there would claim more than I know. For the same reason, the successful run after the stopping cases compares only its first two steps, "folder" and "name".

The fourth gap is what an attempt does to other albums. In the stopping test every case requires an empty catalog, which catches an album wrongly added but cannot catch one wrongly changed or deleted. I put the general rule into run itself: the catalog grows by one row when add_logic returns true and by none when it returns false, and the older rows are equal to what they were. AlbumRecord has a defaulted operator==, so this covers all of its columns without naming them.

The newest album comes first in get_all, so the older rows sit at the end of the new list. Comparing both vectors from their ends with std::equal handles both outcomes. With one album there already, a successful run gives two rows, and the last of them must equal the old one. A stopped run gives one row, which must be that same one. The size condition stands in front of std::equal, so a catalog that shrank fails the check instead of reading past the shorter vector.

To make this rule useful in the stopping cases, I run them a second time after one successful attempt. The first pass keeps its empty-catalog check. The successful attempt in between shows that none of the abandoned attempts hinders a later one. I prefer repeating the table to a second test with its own copy of the cases, because every new way of stopping is then covered in both situations. Failures raised inside run carry no case name by themselves, so both loops set a SCOPED_TRACE.

Three inputs belong in that table. An empty folder has no entries at all, unlike the present folder, whose entries merely have the wrong endings. A folder whose only photo is in a subfolder checks that the listing does not descend, which fits list_photo_names returning entries of the folder itself. Both should give the existing no-photos dialog. An empty name should behave like three spaces, which is already a silent stop after the prompt.

For a stored album I also want to see that the data does not live only in the open connection. DBManager promises that writes commit before they return, so a second DBManager on the same folder should read equal rows and the same permissions. This happens before the permissions are changed, and the second connection closes at the end of its own scope. I also check that neither an unfinished upload nor a sent photo is on record, since nothing has been uploaded yet.

Names deserve a small table of their own. The present name with bold tags shows that markup survives, but quotes, a percent sign, a %1 marker and a character outside the basic plane are where careless statement building or text formatting would do damage. Typing " %1 & <i>An</i> " should store "%1 & <i>An</i>". The same loop gathers the public ids in a set, whose size must equal the number of cases, and checks that get_public_id agrees with the row.

These checks rest on the declared behaviour of the catalog and on what the existing cases already establish, so I expect them to hold for the program as it is. The one point that relies on inference is that adding an album does not recount older ones. The recount is described as belonging to the grid load, and the caller reloads the grid, so that is probably right. The folders here do not change between attempts, so a recount would probably leave the rows equal anyway.

@@ -2,8 +2,10 @@
  * Runs the add-album action end to end against a real catalog in a temporary folder, with every
  * dialog, message box and folder chooser answered by Modal hooks instead of being shown. run
  * installs hooks that play back an Answers value and record in shown what the user would have
- * seen, then calls add_logic and returns its result. folder builds the photo folders each case
- * needs. Tests then check the recorded dialogs and messages and the rows the catalog holds
+ * seen, then calls add_logic and returns its result. Around every call, run also checks that the
+ * catalog is untouched while a prompt is open, that it gains a row only when the action reports an
+ * album, and that the albums already there stay as they were. folder builds the photo folders each
+ * case needs. Tests then check the recorded steps, dialogs and messages and what the catalog holds
  * afterwards.
  */
 #include "core/catalog/db_manager.h"
@@ -30,7 +32,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace kestrin;
 using namespace kestrin::ui;
@@ -43,6 +52,9 @@
   std::optional<QString> name;            // none: the name prompt is cancelled
 };
 struct Shown {
+  // Everything that came up, in order: "folder" (the chooser), "name", "confirm", "message", or
+  // "other" for a dialog these tests do not know.
+  QStringList steps;
   QStringList dialogs;   // "confirm:<title>|<message>|<yes text>|<no visible>" or "name"
   QStringList messages;  // "<title>|<text>"
 };
@@ -57,13 +69,21 @@
   ~AlbumCreationTest() override { Modal::clear_hooks(); }
 
   bool run(const Answers &answers) {
-    // The hooks capture answers and shown by reference, so they are only meaningful during this
-    // call; add_logic gets no parent widget.
+    const std::vector<AlbumRecord> before = db.get_all();
+    // The rows are written only once both questions are answered, so the catalog must still be the
+    // one from before the action whenever the chooser or the name prompt opens.
+    const auto open_prompt = [&](const QString &step) {
+      shown.steps << step;
+      EXPECT_TRUE(db.get_all() == before) << "the catalog changed before this prompt: " << step.toStdString();
+    };
+    // The hooks capture this call's locals, answers and shown by reference, so they are only
+    // meaningful during this call; add_logic gets no parent widget.
     Modal::set_hooks({
         [&](QDialog &dialog) {
           // A confirm dialog is recorded as its title, message, yes text and whether the no button
           // is hidden, then rejected, which in these tests only ends the action.
           if (auto *confirm = qobject_cast<ConfirmDialog *>(&dialog)) {
+            shown.steps << QStringLiteral("confirm");
             shown.dialogs << QStringLiteral("confirm:%1|%2|%3|%4")
                                  .arg(confirm->title_label->text(), confirm->message_label->text(),
                                       confirm->yes_btn->text(),
@@ -72,6 +92,7 @@
             return int(QDialog::Rejected);
           }
           if (auto *prompt = qobject_cast<NameDialog *>(&dialog)) {
+            open_prompt(QStringLiteral("name"));
             shown.dialogs << QStringLiteral("name");
             // With no name in the answers, the prompt is cancelled; otherwise the text is typed
             // into its input unchanged and accepted, leaving trimming and checking to the action.
@@ -79,16 +100,29 @@
             prompt->input->setText(*answers.name);
             return int(QDialog::Accepted);
           }
+          shown.steps << QStringLiteral("other");
           return int(QDialog::Rejected);
         },
         [&](QMessageBox::Icon, const QString &title, const QString &text, QMessageBox::StandardButtons) {
           // Each message box is recorded as title and text and dismissed with Ok.
+          shown.steps << QStringLiteral("message");
           shown.messages << title + QLatin1Char('|') + text;
           return QMessageBox::Ok;
         },
-        [&](const QString &, const QString &) { return answers.folder; },
+        [&](const QString &, const QString &) {
+          open_prompt(QStringLiteral("folder"));
+          return answers.folder;
+        },
     });
-    return add_logic(nullptr, db);
+    const bool added = add_logic(nullptr, db);
+
+    const std::vector<AlbumRecord> after = db.get_all();
+    EXPECT_EQ(after.size(), before.size() + (added ? 1u : 0u)) << "the result and the catalog disagree";
+    // The newest album comes first, so the older ones are the tail of the list: compared from the
+    // end, whole rows at a time.
+    EXPECT_TRUE(after.size() >= before.size() && std::equal(before.rbegin(), before.rend(), after.rbegin()))
+        << "an album that was already there changed";
+    return added;
   }
 
   // A folder of the given entries, every file dated `modified`.
@@ -127,30 +161,52 @@
   const QString other_endings =
       folder(QStringLiteral("webp"), {QStringLiteral("a.webp"), QStringLiteral("b.bmp"), QStringLiteral("c.tif")});
   const QString photos = folder(QStringLiteral("photos"), {QStringLiteral("a.png")});
+  const QString empty_folder = folder(QStringLiteral("empty"), {});
+  // The only photo lies one level down, where the action does not look.
+  const QString nested = folder(QStringLiteral("nested"), {});
+  test::write_file(nested + QStringLiteral("/sub/a.jpg"));
   // A plain file picked as the folder: it cannot be listed, so the action shows a message box
   // instead of the no-photos dialog.
   const QString not_a_folder = test::write_file(dir.filePath(QStringLiteral("file.jpg")));
   const QString no_photos_dialog = QStringLiteral(
       "confirm:Không tìm thấy ảnh|Thư mục này không có file JPG/JPEG/PNG hợp lệ.|OK|no hidden");
-  // Each case gives the answers, the dialogs expected in order, and the title of the one message
-  // box expected, or null for none.
+  const QStringList chooser_only{QStringLiteral("folder")};
+  const QStringList chooser_then_confirm{QStringLiteral("folder"), QStringLiteral("confirm")};
+  const QStringList chooser_then_message{QStringLiteral("folder"), QStringLiteral("message")};
+  const QStringList chooser_then_name{QStringLiteral("folder"), QStringLiteral("name")};
+  // Each case gives the answers, everything that comes up in order, the dialogs expected in order,
+  // and the title of the one message box expected, or null for none.
   const struct {
     const char *name;
     Answers answers;
+    QStringList steps;
     QStringList dialogs;
     const char *message_title;
   } cases[] = {
-      {"folder chooser cancelled", {QString(), QStringLiteral("An")}, {}, nullptr},
-      {"only webp, bmp and tif photos", {other_endings, QStringLiteral("An")}, {no_photos_dialog}, nullptr},
-      {"folder that cannot be listed", {not_a_folder, QStringLiteral("An")}, {}, "Không đọc được thư mục"},
-      {"name prompt cancelled", {photos, std::nullopt}, {QStringLiteral("name")}, nullptr},
-      {"blank name", {photos, QStringLiteral("   ")}, {QStringLiteral("name")}, nullptr},
+      {"folder chooser cancelled", {QString(), QStringLiteral("An")}, chooser_only, {}, nullptr},
+      {"only webp, bmp and tif photos",
+       {other_endings, QStringLiteral("An")},
+       chooser_then_confirm,
+       {no_photos_dialog},
+       nullptr},
+      {"empty folder", {empty_folder, QStringLiteral("An")}, chooser_then_confirm, {no_photos_dialog}, nullptr},
+      {"photos only in a subfolder", {nested, QStringLiteral("An")}, chooser_then_confirm, {no_photos_dialog}, nullptr},
+      {"folder that cannot be listed",
+       {not_a_folder, QStringLiteral("An")},
+       chooser_then_message,
+       {},
+       "Không đọc được thư mục"},
+      {"name prompt cancelled", {photos, std::nullopt}, chooser_then_name, {QStringLiteral("name")}, nullptr},
+      {"blank name", {photos, QStringLiteral("   ")}, chooser_then_name, {QStringLiteral("name")}, nullptr},
+      {"empty name", {photos, QStringLiteral("")}, chooser_then_name, {QStringLiteral("name")}, nullptr},
   };
   // shown is reset for each case, but the catalog is not; an album wrongly added by one case would
   // also fail the empty-catalog check of every later case.
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     shown = {};
     EXPECT_FALSE(run(c.answers)) << c.name;
+    EXPECT_EQ(shown.steps, c.steps) << c.name;
     EXPECT_EQ(shown.dialogs, c.dialogs) << c.name;
     EXPECT_EQ(shown.messages.size(), c.message_title ? 1 : 0) << c.name;
     // Only the title before the separator is compared; the message text after it is not checked.
@@ -158,6 +214,21 @@
       EXPECT_TRUE(shown.messages.first().startsWith(QString::fromUtf8(c.message_title) + QLatin1Char('|'))) << c.name;
     }
     EXPECT_TRUE(db.get_all().empty()) << c.name;
+  }
+
+  // None of the stopped attempts hinders the next one.
+  shown = {};
+  ASSERT_TRUE(run({photos, QStringLiteral("An")}));
+  EXPECT_EQ(shown.steps.mid(0, 2), chooser_then_name);
+
+  // The same endings again, now with an album in the catalog: run checks that its row stays as it
+  // was.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    shown = {};
+    EXPECT_FALSE(run(c.answers));
+    EXPECT_EQ(shown.steps, c.steps);
+    EXPECT_EQ(db.get_all().size(), 1u);
   }
 }
 
@@ -193,6 +264,58 @@
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{24}$")).match(first.public_id.value_or(QString())).hasMatch());
   EXPECT_NE(first.public_id, rows[0].public_id);
   EXPECT_GT(rows[0].id, first.id) << "the newest album comes first";
+  // Both albums were read from the same unchanged folder.
+  EXPECT_EQ(rows[0].path, first.path);
+  EXPECT_EQ(rows[0].thumb, first.thumb);
+  EXPECT_EQ(rows[0].count, first.count);
+  EXPECT_EQ(rows[0].created_at, first.created_at);
+
+  // A new album allows both downloads and likes, and has no upload on record.
+  const std::pair<std::int64_t, std::int64_t> allowed(1, 1);
+  const std::pair<std::int64_t, std::int64_t> withdrawn(0, 0);
+  EXPECT_TRUE(db.album_upload_states().isEmpty());
+  for (const AlbumRecord &album : rows) {
+    EXPECT_EQ(db.get_settings(album.id), allowed);
+    EXPECT_TRUE(db.sent_photos(album.id).empty());
+  }
+  // A second connection reads the same albums and permissions, so they are in the file and not
+  // only in the connection that wrote them.
+  {
+    DBManager reopened(dir.path());
+    EXPECT_TRUE(reopened.get_all() == rows);
+    for (const AlbumRecord &album : rows) EXPECT_EQ(reopened.get_settings(album.id), allowed);
+  }
+  // Each album has permissions of its own: withdrawing those of one leaves the other's alone, even
+  // though they share a folder.
+  db.update_download(first.id, 0);
+  db.update_likes(first.id, 0);
+  EXPECT_EQ(db.get_settings(first.id), withdrawn);
+  EXPECT_EQ(db.get_settings(rows[0].id), allowed);
+}
+
+TEST_F(AlbumCreationTest, EveryAlbumKeepsItsOwnNameAndPublicId) {
+  const QString photos = folder(QStringLiteral("photos"), {QStringLiteral("a.png")});
+  // Quotes, a percent sign, a placeholder and a character outside the basic plane: all of them are
+  // plain text in a client's name.
+  const struct {
+    const char *typed;
+    const char *stored;
+  } cases[] = {
+      {"Lan's \"100%\" album", "Lan's \"100%\" album"},
+      {" %1 & <i>An</i> ", "%1 & <i>An</i>"},
+      {"Cô dâu 💍 Bình", "Cô dâu 💍 Bình"},
+  };
+  std::set<QString> public_ids;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(run({photos, QString::fromUtf8(c.typed)}));
+    const AlbumRecord newest = db.get_all().front();
+    EXPECT_EQ(newest.name, QString::fromUtf8(c.stored));
+    EXPECT_EQ(db.get_public_id(newest.id), newest.public_id);
+    public_ids.insert(newest.public_id.value_or(QString()));
+  }
+  EXPECT_EQ(db.get_all().size(), std::size(cases));
+  EXPECT_EQ(public_ids.size(), std::size(cases)) << "two albums share a public id";
 }
 
 TEST_F(AlbumCreationTest, TheFirstPhotosExifDateIsTheAlbumDate) {
